Git Sync stages and commits a saved document without checking what state the repository is in. If the user saves a half-resolved file during a merge, the conflict is marked as resolved, and the merge can be concluded under an "Auto-save" message.

While a merge, rebase, cherry-pick, revert, patch application or bisect is in progress, a save or "Sync now" should not stage or commit the document. If the operation begins after staging, the commit should still not be made. The user should get a warning naming the document and the operation. Linked worktrees and submodules need this too, and later saves must keep working.

The present sequence goes straight from finding git to running it. startFront calls git add with the job's file path, and commitStaged then calls git commit with a message built from commitMessageTemplate. Neither step asks whether the repository is in the middle of something. For an ordinary working tree that is fine. It is wrong when git has stopped and is waiting for the user.

The damage starts with git add. When a merge stops on a conflict, the index holds several versions of the conflicted file, and adding the file replaces them with one version, which is how git records that a conflict is resolved. A user who saves halfway through resolving has not said that. The commit that follows is worse: with MERGE_HEAD present and no unmerged file left, git commit concludes the merge. During a rebase or cherry-pick it concludes the current step instead, with the auto-save text in place of the intended message.

Take notes.md as the one conflicted file of a merge, saved while it still contains conflict markers. Under the present lines, git add accepts the file with its markers, the message becomes "Auto-save: notes.md", and git commit records a merge commit containing them. Under the new lines, startFront finds MERGE_HEAD before running git. It shows the warning `Git: "notes.md" was not committed because a merge is in progress. Save it again once that is finished.`, and the index keeps its conflict entries.

The check belongs where the job runs, not where the save arrives. Jobs wait behind one another in a repository's queue, so an answer taken at save time could be out of date when the job's turn comes. In startFront the check sits directly before git add, which is the first call that can do harm. I put it after the test for a missing git, so a missing program is still reported as exactly that.

One check is not quite enough, because git add is asynchronous and the user may start an operation in a terminal while it runs. commitStaged therefore looks again before it builds the message. In that narrow case the file is already staged, and I leave it staged: unstaging would mean another change to an index that the user's own git command is now working with. The warning only says that the document was not committed, so it is true in both places.

I considered asking git itself, through git status or git rev-parse. Each of those is another child process per save, and runGit goes through the runner whose starts are announced by the gitStarted signal, so anything that follows that signal would see calls that are neither add nor commit. It would also need one more asynchronous stage with its own failure path. Git keeps these states as well-known entries in its own folder, and a few existence tests answer the question at once. repositoryOf already makes the same kind of synchronous test while walking up the folders, so this adds no new sort of work to the UI thread.

The entries go into a table, operationMarks, which pairs a path with the words used in the warning. Its order matters because several marks can be present together. A rebase that stops on a conflict can leave CHERRY_PICK_HEAD as well, and calling that a cherry-pick would mislead the user, so the rebase entries come first. Similarly, rebase-apply serves both git am and the older way of rebasing. The applying file inside it belongs to git am, so it has to be tested before the folder itself.

Two entries are less obvious. sequencer/todo covers a series of cherry-picks or reverts after the user has committed one step by hand, when CHERRY_PICK_HEAD is gone but the series is still open. An extra commit there moves HEAD and gets in the way of aborting the series. BISECT_LOG matters because a bisect normally works on a detached HEAD, so an automatic commit would become part of the search and then be left behind by git bisect reset.

Finding the right folder needs care. The comment in repositoryOf already says that in linked worktrees and submodules ".git" is a file, and testing for ".git/MERGE_HEAD" there would always come up empty. gitFolderOf therefore reads the file, requires the "gitdir: " prefix, removes trailing line breaks and resolves a relative target against the folder that holds the file. For a worktree at /work/draft whose ".git" file says "gitdir: ../main/.git/worktrees/draft", the result is /work/main/.git/worktrees/draft. That is where git keeps the MERGE_HEAD of that worktree, so a merge in the main tree does not block saves in the linked one.

When there is no ".git" entry, or its content can't be read or understood, gitFolderOf returns an empty string and unfinishedOperation reports nothing. The job then goes on to git as it does today, and git gives its own verdict on the folder. Guessing at an operation there would only hide a clearer error. Since both repositoryOf and gitFolderOf need the name ".git", it becomes the constant gitEntry, which keeps the two in agreement.

Holding back must not disturb the queue. The comment on finishFront says it has to run exactly once for each started job, and a held-back job is a started one. Both places therefore show the warning, call finishFront and return. That lets the next waiting job run, which will normally be held back with its own warning, and the future returned by _commit resolves as its contract requires. The warning comes from a free function that takes the PluginContext, while finishFront stays visible at each call site, beside the return it belongs to.

I don't use reportError for this. It produces an error notice, whereas nothing has failed here: the plugin is deliberately waiting for the user, so NotificationType::warning fits better. A log line records the same fact. The advice is to save again, because that works for any held-back document, whereas "Sync now" repeats only the last saved one. That command goes through _commit too, so during a merge it gives the same warning, and afterwards it can pick up the last held-back save.

Tests can create the marks directly in a temporary repository. An empty MERGE_HEAD in ".git" should give one warning naming the file and the merge, no gitStarted emission, a finished future and busy() returning false. Removing the mark and saving again should run add and commit as before. A rebase-merge folder together with CHERRY_PICK_HEAD should be named a rebase, which pins the order of the table. A ".git" file with a relative target should find a mark in the folder it points to.

One point for a test author is timing. A job held back in startFront ends before _commit returns, if nothing else was queued, so idle can be emitted during the call itself. A missing git probably has the same effect already, since reportError is called there without waiting for any process. Code that waits for idle after a save should therefore look at busy() first.

@@ -1,8 +1,12 @@
 /*
  * Turns document saves into a git add followed by a git commit, run as child processes whose
  * results arrive through futures. _commit appends a job to its repository's queue, and only the
- * front job of a queue runs: startFront stages the file, commitStaged commits, and success and
- * failure alike end in finishFront, which resolves the job's future and starts the next job.
+ * front job of a queue runs: startFront stages the file, commitStaged commits, and success,
+ * failure and a held-back commit alike end in finishFront, which resolves the job's future and
+ * starts the next job. A commit is held back while the repository is in the middle of a merge, a
+ * rebase or another operation that waits for the user: staging the file would mark its conflicts
+ * as resolved, and committing could conclude the operation under the auto-save message. Both
+ * steps look for such an operation just before they run git.
  * Separate repositories have separate queues and can run side by side. The queues are the shared
  * state: a repository has an entry only while it has jobs.
  */
@@ -13,6 +17,7 @@
 #include "plugins/bundled/process_runner.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -30,6 +35,34 @@
 const QStringList nothingToCommitPhrases = {QStringLiteral("nothing to commit"),
                                             QStringLiteral("nothing added to commit"),
                                             QStringLiteral("no changes added to commit")};
+
+// The entry that marks the top folder of a working tree.
+const QString gitEntry = QStringLiteral(".git");
+
+// What a ".git" file starts with; the path of the real git folder follows.
+const QString gitFolderPrefix = QStringLiteral("gitdir: ");
+
+// A file or folder that git keeps in its own folder while an operation is unfinished.
+struct OperationMark {
+    QString path;
+    // The operation as it is named to the user, with its article.
+    QString name;
+};
+
+// The first mark found names the operation, so the order matters: a rebase can leave the marks of
+// a cherry-pick or a merge as well, and "rebase-apply" is shared by git am, which alone puts
+// "applying" into it.
+const QList<OperationMark> operationMarks = {
+    {QStringLiteral("rebase-merge"), QStringLiteral("a rebase")},
+    {QStringLiteral("rebase-apply/applying"), QStringLiteral("a patch application")},
+    {QStringLiteral("rebase-apply"), QStringLiteral("a rebase")},
+    {QStringLiteral("MERGE_HEAD"), QStringLiteral("a merge")},
+    {QStringLiteral("CHERRY_PICK_HEAD"), QStringLiteral("a cherry-pick")},
+    {QStringLiteral("REVERT_HEAD"), QStringLiteral("a revert")},
+    // Left when one step of a series was committed by hand and the series was not continued yet.
+    {QStringLiteral("sequencer/todo"), QStringLiteral("a series of cherry-picks or reverts")},
+    {QStringLiteral("BISECT_LOG"), QStringLiteral("a bisect")},
+};
 
 // The folder that identifies the repository holding folder: the nearest folder upwards with a
 // ".git" entry, else folder itself. Two paths into one repository give the same answer.
@@ -41,10 +74,59 @@
     do {
         // Tests for existence, not for a directory, because in linked worktrees and submodules
         // ".git" is a file.
-        if (QFileInfo::exists(dir.filePath(QStringLiteral(".git"))))
+        if (QFileInfo::exists(dir.filePath(gitEntry)))
             return dir.absolutePath();
     } while (dir.cdUp());
     return canonical.isEmpty() ? folder : canonical;
+}
+
+// The folder where git keeps the state of the working tree at repository: its ".git" folder, or
+// the folder that a ".git" file points to. Empty when there is no ".git" entry or it can't be
+// understood; git itself then reports what is wrong.
+QString gitFolderOf(const QString& repository) {
+    const QDir root(repository);
+    const QString entry = root.filePath(gitEntry);
+    if (QFileInfo(entry).isDir())
+        return entry;
+    QFile pointer(entry);
+    if (!pointer.open(QIODevice::ReadOnly))
+        return QString();
+    QString target = QString::fromUtf8(pointer.readAll());
+    if (!target.startsWith(gitFolderPrefix))
+        return QString();
+    target.remove(0, gitFolderPrefix.size());
+    // Only line breaks are removed, because a folder name may end with a space.
+    while (target.endsWith(QLatin1Char('\n')) || target.endsWith(QLatin1Char('\r')))
+        target.chop(1);
+    if (target.isEmpty())
+        return QString();
+    // A relative target counts from the folder that holds the ".git" file.
+    return QDir::cleanPath(root.absoluteFilePath(target));
+}
+
+// The operation that the user still has to finish in the working tree at repository, such as
+// "a merge"; empty when there is none.
+QString unfinishedOperation(const QString& repository) {
+    const QString gitFolder = gitFolderOf(repository);
+    if (gitFolder.isEmpty())
+        return QString();
+    const QDir state(gitFolder);
+    const auto found = std::find_if(
+        operationMarks.begin(), operationMarks.end(),
+        [&](const OperationMark& mark) { return QFileInfo::exists(state.filePath(mark.path)); });
+    return found == operationMarks.end() ? QString() : found->name;
+}
+
+// Tells the user that a document was not committed because of operation. Ending the job is left to
+// the caller.
+void announceHeldBack(PluginContext& context, const QString& fileName, const QString& operation) {
+    const QString reason = operation + QStringLiteral(" is in progress");
+    context.showNotification(QStringLiteral("Git: \"") + fileName +
+                                 QStringLiteral("\" was not committed because ") + reason +
+                                 QStringLiteral(". Save it again once that is finished."),
+                             NotificationType::warning);
+    context.log(QStringLiteral("Commit of \"") + fileName + QStringLiteral("\" held back: ") +
+                reason);
 }
 
 QString errorText(const std::exception& e) {
@@ -74,7 +156,8 @@
 
 void GitSyncPlugin::onCommand(const QString& commandId, const QVariantMap&) {
     if (commandId == syncNowCommand) {
-        // Commits the last saved document again, which picks up a commit that failed earlier.
+        // Commits the last saved document again, which picks up a commit that failed or was held
+        // back earlier. It is held back once more if the operation is still unfinished.
         if (_lastSavedPath.isEmpty()) {
             context->showNotification(QStringLiteral("Git: no document has been saved yet"),
                                       NotificationType::info);
@@ -94,7 +177,7 @@
         return;
     const QFileInfo file(*info.path);
     // Remembered before the commit starts, so "Sync now" can repeat it even when this attempt
-    // fails.
+    // fails or is held back.
     _lastSavedPath = file.absoluteFilePath();
     _commit(file.absolutePath(), _lastSavedPath);
 }
@@ -127,6 +210,14 @@
         reportError(repository, QStringLiteral("git was not found on the program search path"));
         return;
     }
+    // Looked up now and not when the document was saved, because the job may have waited in the
+    // queue while an operation began or ended.
+    const QString operation = unfinishedOperation(repository);
+    if (!operation.isEmpty()) {
+        announceHeldBack(*context, QFileInfo(job.filePath).fileName(), operation);
+        finishFront(repository);
+        return;
+    }
     // "--" keeps a file name that starts with "-" from being read as an option.
     onOwner(this, runGit(git, {QStringLiteral("-C"), job.folder, QStringLiteral("add"),
                                QStringLiteral("--"), job.filePath}))
@@ -146,6 +237,14 @@
 
 void GitSyncPlugin::commitStaged(const QString& repository, const QString& git, const Job& job) {
     const QString fileName = QFileInfo(job.filePath).fileName();
+    // An operation can have begun in another program while git add ran. The file then stays
+    // staged, as the index now belongs to that operation.
+    const QString operation = unfinishedOperation(repository);
+    if (!operation.isEmpty()) {
+        announceHeldBack(*context, fileName, operation);
+        finishFront(repository);
+        return;
+    }
     QString message = commitMessageTemplate;
     // For "notes.md" the message becomes "Auto-save: notes.md"; the folder is left out.
     message.replace(QStringLiteral("{filename}"), fileName);
@@ -182,9 +281,9 @@
     finishFront(repository);
 }
 
-// Ends the front job and moves the queue on. It must run exactly once for each started job: a
-// missing call would block the repository's later saves, and an extra one would drop a job that is
-// still waiting or running.
+// Ends the front job and moves the queue on. It must run exactly once for each started job, also
+// for one that is held back: a missing call would block the repository's later saves, and an extra
+// one would drop a job that is still waiting or running.
 void GitSyncPlugin::finishFront(const QString& repository) {
     auto found = _queues.find(repository);
     if (found == _queues.end() || found->isEmpty())
